SpringBone gives a sensible chain only when the bone list names parents before their children. If a child is listed ahead of its parent, nothing complains: the child stops swinging and is held where its parent puts it, and the parent swings toward a made-up tip instead of toward the child. The bones are also turned in the wrong order. Hair or skirt bones listed in any order should form the same chains and sway the same way as an ordered list. Bone indices must keep following the list as given, and lists that are already ordered must behave as they do now.

Build turns the bone list into points_, and the rest of the component depends on a parent's point standing before its children's points. At present Build gets that property from the caller. It visits the entries by index, and for each one it looks for the parent object only among entries with a smaller index. The comment there admits the consequence: a bone listed before its parent becomes a chain root.

A root is not a harmless fallback. The header describes it as a point that stays where its parent puts it, so a bone that should swing is pinned to the animated pose. The parent loses something too. Its childPoint_ entry is filled only when a child finds it, so it stays at -1, and the tip loop then gives the parent a tip of its own, as it would for the last bone of a chain.

A small example shows this. Take objects A and B, where B is a child of A, list them as {B, A}, and let endLength be above 0. Today B is visited first, finds no earlier entry and gets parent -1. A is visited second and also gets -1, because its own parent is not listed. Both childPoint_ entries are still -1, so two tips follow. points_ becomes B, A, tip of B, tip of A, and childPoint_ is {2, 3}. That is two separate one-bone chains where there should be one chain of two bones.

With the parent found wherever it stands in the list, the same input gives A, B, tip of B, and childPoint_ is {2, 1}: B, at index 0, aims at its tip, and A, at index 1, aims at B's point. The ordered list {A, B} gives the same three points in the same order, with childPoint_ {1, 2}, which is also what it gives today. The two lists then describe the same chain, and only the indexing differs.

Build is only half of the problem. The final loop in Evaluate says that it turns each bone parents first, but it runs over the bone indices, so that is true only when the list itself is ordered. With {B, A} it would turn B toward its simulated point and then turn A, which carries B along and spoils the direction B has just been given. The starting point from, read from t.position(), would also be taken before A has turned. Correct points with the old loop would still draw a wrong pose, so both parts have to change together.

The obvious alternative is to sort bones_ itself in SetBones. I decide against it because the list order is visible from outside. bone(index) and TipPosition(index) count in it, and I know that a test reads TipPosition(2) as the tip of a particular bone. The list is also a stored field, together with the rest rotations that must stay aligned with it, and a loaded list probably never passes through SetBones. Sorting inside Build leaves the list untouched and covers both ways of filling it.

Nor do I need a new member for the sorted order, which would mean changing the class declaration. points_ already holds that order once Build is right: the bone points come first, parents before children, and the tips come after them. The turning loop can walk points_, take the entry index from p.bone and stop at the first point whose bone is -1. A null entry never gets a point, so it is skipped there just as the null check skips it today.

I split the ordering into two free functions in the anonymous namespace. FindParentEntries answers which entry holds each bone's parent, and ParentsFirst produces the visiting order. ParentsFirst goes through the list by index, climbs from each entry through its parents that are not placed yet, and then places that path from the top down. The climb always ends, because each step moves one level up the object hierarchy.

This scheme has a property I want: in a list that is already parents first, every climb is one entry long, so the order comes out exactly as given. Existing rigs therefore get the same points_ in the same sequence. I know that the rig builder passes its bones through SetBones and then calls SetSettings, and the header asks for parents before children, so its list is probably ordered and should see no difference. The header's request remains valid advice that callers can follow.

Branches need some care. Today the first listed child is the one its parent aims at, and this is recorded while the points are created, because creation order and list order coincide. Once they can differ, that shortcut picks the wrong child. Take the list {X, B1, A, B2}, where B1 and B2 are children of A and X is a child of B2. Climbing from X places A, B2, X and only then B1. Recording at creation would make A aim at B2, although B1 is listed first. I therefore assign childPoint_ in a separate pass in list order, which makes A aim at B1's point, index 3.

An object listed twice is an odd case, but it should not change by accident. The present search keeps the last match among the earlier entries. FindParentEntries does the same while j is below i, and goes on to later entries only if nothing has matched by then. A child that finds its parent today therefore finds the same entry afterwards. Only a child that finds none today can get a different answer.

Null entries can still occur when Build runs, because a reference reads as empty once its target is destroyed. I resolve each reference once into a local vector and keep the nulls in it, so that indices still match the bone list. FindParentEntries leaves them at -1, and ParentsFirst leaves them out. A child whose parent object is not listed stays a root, as the header promises. The cost remains quadratic at worst, but Build runs only after the bones or settings change, and sway lists are probably short.

RestoreRest can keep its index order. It writes local rotations, and setting one does not depend on whether the parent has been restored already. I say so in its comment, because after this change a reader may well wonder why one loop follows points_ and the other does not. The overview at the top of the file and the comment on the tips also need to describe the free order.

A test should build the same three-bone chain twice, once listed from root to end and once reversed, move both figures identically and compare TipPosition bone by bone with the indices mapped. The reversed list {C, B, A} should give one chain, where the present code gives three roots with a tip each. I would also check that the drawn tip agrees with TipPosition for the reversed list, within the 1e-3 that the existing test allows, since that is what fails if the turning order is wrong. A third case should list a grandchild first in a branched rig and check that the parent still aims at its first listed child.

@@ -1,14 +1,16 @@
 /*
  * Simulates chains of points with Verlet steps and turns the bones to follow them. Build converts
- * the bone list into points_, in which a parent precedes its children, and childPoint_, the point
- * each bone aims at. Evaluate then restores the rest rotations, samples the animated positions,
- * runs the fixed steps and rotates the bones. Changing the bones or settings clears built_, so the
- * next Evaluate rebuilds; needsReset_ makes it place the points on the animated pose again.
+ * the bone list, which may name the bones in any order, into points_, in which a parent precedes
+ * its children, and childPoint_, the point each bone aims at. Evaluate then restores the rest
+ * rotations, samples the animated positions, runs the fixed steps and rotates the bones in the
+ * order of points_. Changing the bones or settings clears built_, so the next Evaluate rebuilds;
+ * needsReset_ makes it place the points on the animated pose again.
  */
 #include "engine/anim/spring_bone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/anim_types.h"
 #include "engine/anim/internal/animation_system.h"
@@ -18,6 +20,49 @@
 
 namespace {
 constexpr int kMaxStepsPerFrame = 8;
+
+// For each entry, the index of the entry that holds its parent object, or -1 when the parent is
+// not listed. Null entries get -1. If the parent is listed more than once, the last entry before
+// the child is taken, and one after the child only when there is none before it.
+std::vector<int> FindParentEntries(const std::vector<GameObject*>& bones) {
+    const int n = static_cast<int>(bones.size());
+    std::vector<int> parents(bones.size(), -1);
+    for (int i = 0; i < n; ++i) {
+        const GameObject* b = bones[static_cast<size_t>(i)];
+        if (!b || !b->parent()) continue;
+        int& parent = parents[static_cast<size_t>(i)];
+        for (int j = 0; j < n; ++j) {
+            if (j > i && parent >= 0) break;
+            if (bones[static_cast<size_t>(j)] == b->parent()) parent = j;
+        }
+    }
+    return parents;
+}
+
+// The indices of the non-null entries, each parent before its children. A list that already has
+// its parents first comes out in its own order.
+std::vector<int> ParentsFirst(const std::vector<GameObject*>& bones,
+                              const std::vector<int>& parents) {
+    const int n = static_cast<int>(bones.size());
+    std::vector<int> order;
+    order.reserve(bones.size());
+    std::vector<bool> placed(bones.size(), false);
+    std::vector<int> path;
+    for (int i = 0; i < n; ++i) {
+        if (!bones[static_cast<size_t>(i)]) continue;
+        // Collects the entry and its ancestors that are not placed yet. Each step goes one level
+        // up the object hierarchy, so the climb ends.
+        for (int e = i; e >= 0 && !placed[static_cast<size_t>(e)];
+             e = parents[static_cast<size_t>(e)])
+            path.push_back(e);
+        // The topmost ancestor was collected last and is placed first.
+        for (; !path.empty(); path.pop_back()) {
+            placed[static_cast<size_t>(path.back())] = true;
+            order.push_back(path.back());
+        }
+    }
+    return order;
+}
 }
 
 SpringBone::SpringBone() {
@@ -59,6 +104,9 @@
 // Null entries are dropped, so later bones get lower indices than in the argument. The rotations
 // are read as they are at the call, so a bone that is swung at that moment keeps the swing as its
 // rest.
+//
+// The order of the argument is kept, because bone and TipPosition count in it and it decides which
+// of several children a bone aims at. Build works out the parents-first order on its own.
 void SpringBone::SetBones(const std::vector<GameObject*>& bones) {
     bones_.clear();
     restRotations_.clear();
@@ -93,28 +141,32 @@
     points_.clear();
     const int n = boneCount();
     childPoint_.assign(static_cast<size_t>(n), -1);
+    // Destroyed bones stay in as nulls, so that the indices match those of bones_.
+    std::vector<GameObject*> objects;
+    objects.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) objects.push_back(bone(i));
+    const std::vector<int> parents = FindParentEntries(objects);
+
     std::vector<int> pointOfBone(static_cast<size_t>(n), -1);
-    for (int i = 0; i < n; ++i) {
-        GameObject* b = bone(i);
-        if (!b) continue;
-        int parentBone = -1;
-        // Only earlier entries are searched, so a bone listed before its parent becomes a chain
-        // root.
-        for (int j = 0; j < i; ++j)
-            if (bone(j) && bone(j) == b->parent()) parentBone = j;
+    for (const int i : ParentsFirst(objects, parents)) {
+        const int parentBone = parents[static_cast<size_t>(i)];
         Point p;
         p.bone = i;
+        // The parent's point exists by now; only a bone whose parent is not listed is a chain root.
         p.parent = parentBone >= 0 ? pointOfBone[static_cast<size_t>(parentBone)] : -1;
         pointOfBone[static_cast<size_t>(i)] = static_cast<int>(points_.size());
-        // The first listed child wins: a bone with two listed children aims at that one, while the
-        // other still swings as a point.
+        points_.push_back(p);
+    }
+    // The first listed child wins: a bone with two listed children aims at that one, while the
+    // other still swings as a point. This goes by the list, as the points may be in another order.
+    for (int i = 0; i < n; ++i) {
+        const int parentBone = parents[static_cast<size_t>(i)];
         if (parentBone >= 0 && childPoint_[static_cast<size_t>(parentBone)] < 0)
-            childPoint_[static_cast<size_t>(parentBone)] = static_cast<int>(points_.size());
-        points_.push_back(p);
-    }
-    // Tips go after all the bone points. For A with child B the points are A, B, tip of B, and
-    // childPoint_ is {1, 2}. With endLength 0 a last bone has no point to aim at and is not
-    // turned.
+            childPoint_[static_cast<size_t>(parentBone)] = pointOfBone[static_cast<size_t>(i)];
+    }
+    // Tips go after all the bone points, and Evaluate relies on that. For A with child B the points
+    // are A, B, tip of B in either order of the list; childPoint_ is {1, 2} for the list {A, B} and
+    // {2, 1} for {B, A}. With endLength 0 a last bone has no point to aim at and is not turned.
     if (settings_.endLength > 0) {
         for (int i = 0; i < n; ++i) {
             if (pointOfBone[static_cast<size_t>(i)] < 0 || childPoint_[static_cast<size_t>(i)] >= 0)
@@ -130,7 +182,8 @@
     needsReset_ = true;
 }
 
-// Rotation is all that needs restoring, since Evaluate changes nothing else on a bone.
+// Rotation is all that needs restoring, since Evaluate changes nothing else on a bone. The
+// rotations are local, so it does not matter whether a parent or its child is restored first.
 void SpringBone::RestoreRest() {
     for (size_t i = 0; i < bones_.size(); ++i)
         if (GameObject* b = bones_[i].Get()) b->transform().SetLocalRotation(restRotations_[i]);
@@ -232,12 +285,15 @@
         }
     }
 
-    // Turn each bone, parents first, so that it points at its simulated child.
-    for (int i = 0; i < boneCount(); ++i) {
+    // Turn each bone, parents first, so that it points at its simulated child. The order comes from
+    // points_, since the bone list may name a child before its parent, and turning the parent later
+    // would swing the child away from its point again.
+    for (const Point& p : points_) {
+        if (p.bone < 0) break;  // only tips from here on
         // This runs even when no step was due, because RestoreRest has undone the previous frame's
         // turns.
-        const int c = childPoint_[static_cast<size_t>(i)];
-        GameObject* b = bone(i);
+        const int c = childPoint_[static_cast<size_t>(p.bone)];
+        GameObject* b = bone(p.bone);
         if (c < 0 || !b) continue;
         Transform& t = b->transform();
         const Point& cp = points_[static_cast<size_t>(c)];
